Some SCALE rows were written before addresses were kept in their plain form, and they still hold spellings such as "127.0.0.061". Asking for 127.0.0.61 does not find such a row, and adding a scale at 127.0.0.61, or moving one there, is accepted although the address is taken. Saving an edited scale also fails when its stored address has meanwhile been respelled. A scale should be recognised by its address whatever the stored spelling, with an exact or plain match still found first, so that two scales do not share one address.

The file already knows that the SCALE table can hold addresses in more than one spelling. The comment in GetScaleByIP says that addresses are stored plain, but it also mentions a row "written before addresses were kept plain". The present statements handle only part of that situation. They normalise the text they are asked about, but they compare it with the stored text as it stands.

GetScaleByIP binds the typed text and its plain form, so "127.0.0.084" finds a row stored as 127.0.0.84. The opposite direction does not work. If the row holds "127.0.0.061" and the caller asks for "127.0.0.61", both bound values are "127.0.0.61", no row matches, and the function returns the empty record. To the caller this means that there is no such scale.

The uniqueness check in usableAddress has the same blind spot, with a worse result. It counts rows where SC_IP equals the checked address, leaving out ownAddress. With "127.0.0.061" stored and "127.0.0.61" typed for a new scale, the count is 0, so msgScaleAlreadyExist is not shown and the address is handed back as usable. The table then has two rows for one device, unless a constraint of the table prevents it.

The third place is the update statement, whose where clause takes oldRecord.SC_IP literally. The editor reads its old record when it opens and passes it to UpdateScale on saving. Suppose the record was read as "127.0.0.061" and another user has since saved the same scale, which stores it as "127.0.0.61". The statement then matches no row, changes() is 0, and UpdateScale returns false as if the scale had been deleted.

All three cases need the same answer: which stored texts mean this address? I put that into one helper, storedSpellings, which reads the SC_IP column and keeps each text whose CheckScaleAddress result equals that of the address asked for. CheckScaleAddress already defines what counts as the same address, so the stored side and the typed side now follow one rule.

I considered doing the comparison in SQL, by binding padded variants of the address. Each part can be written with or without zeros, so there are many combinations, and blanks at the ends add more. Splitting the text with SQLite string functions would repeat the address rules in a second language. Reading the column and checking each value is simple, and a shop probably has few enough scales for the cost not to matter.

Rewriting the old rows to the plain form once would be another way. That would change saved data as a side effect of a look-up, and it would have to decide what to do when two rows become equal. Nothing in these functions is a natural place for such a conversion. Recognising the old spellings leaves the stored rows alone until someone edits them.

In GetScaleByIP I keep the existing statement and its ordering, so a row in the very spelling asked for still comes first and the plain one second. The wider look-up runs only when that statement succeeds without a row. If several other spellings exist, the first in SC_IP order is taken, which makes the answer stable. The record keeps the stored spelling in SC_IP, and that matters because a later update uses it as its key.

In usableAddress the wider look-up replaces the count, since it covers the plain spelling as well. The scale being edited is still excluded by removing ownAddress from the list. Any spelling that remains belongs to another scale, and the message and the refusal are the ones already there. A failed look-up still ends in nullopt, reported by QueryZoltDB as before.

In UpdateScale the statement moves into writeOver, because it may now run twice with different keys. It returns the number of rows written, or nothing on failure, so a failed statement stays distinct from one that matched no row. The first attempt uses oldRecord.SC_IP exactly as today. Only when it writes 0 rows do I look for another spelling, and only a single match is used, because with two candidates it would be a guess which scale was meant.

Failure reporting needs some care here. The report uses lastError(), so it has to follow directly after the statement that failed. If the first update fails, written is empty, the comparison with 0 is false, and the report comes next without another statement in between. If the second update fails, the same branch reports it. If the spelling look-up itself fails, QueryZoltDB reports that, written stays 0, and the result is false.

Two values show the difference. With one row stored as "127.0.0.061", GetScaleByIP for "127.0.0.61" gives an empty record today and will give that row with SC_IP "127.0.0.061". Adding a scale typed as "127.0.0.61" passes the check today with a count of 0. Under the new lines the list holds "127.0.0.061", removing the empty ownAddress leaves it there, and the add is refused.

Some edge cases fall out of the helper. A null or unreadable SC_IP does not pass CheckScaleAddress, so it equals no valid address. A text that is no address gives an empty list without a query, so GetScaleByIP still only looks it up as it stands. A scale that is really gone has no other spelling, and its update still returns false. The one doubtful case is a table that already holds two spellings of one address as separate rows: if one of them is deleted during an edit, the save goes to the other, which at least has the same address.

Tests should insert a row with a padded address directly, then check that the plain address finds it and that an add at the plain address is refused with the existing message and leaves the row count unchanged. Moving a different scale to that address should be refused as well. Another test should respell the row between reading the old record and calling UpdateScale, and expect true. The precedence of the exact spelling over the plain one deserves a check too, as does false for a deleted scale.

@@ -4,6 +4,8 @@
 #include "ScaleAddress.h"
 
 #include "common/MessageBoxes.h"
+
+#include <QStringList>
 
 namespace zd::kitlib {
 namespace {
@@ -15,10 +17,32 @@
                        QMessageBox::Critical);
 }
 
+// The addresses in SCALE that mean the same as the given one, each as its
+// row spells it: rows written before addresses were kept plain may hold
+// "127.0.0.061" for 127.0.0.61. Empty when there is none or when the given
+// text is no address; nothing when the look-up failed (it is reported).
+std::optional<QStringList> storedSpellings(KitSession& session, const QString& address)
+{
+    const std::optional<QString> plain = CheckScaleAddress(address);
+    if (!plain)
+        return QStringList();
+    auto rs = session.QueryZoltDB(QStringLiteral("select SC_IP from SCALE order by SC_IP"));
+    if (!rs)
+        return std::nullopt;
+    QStringList spellings;
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString stored = rs->value(0).toString();
+        if (CheckScaleAddress(stored) == plain)
+            spellings << stored;
+    }
+    return spellings;
+}
+
 // The stored form of the address a scale is given, or nothing after the
 // user has been told why it cannot be used. The scale stored under
 // ownAddress (the one being edited; empty when adding) is left out of the
-// uniqueness look-up, so that it never collides with itself.
+// uniqueness look-up, so that it never collides with itself. Another scale
+// has the address in whatever spelling its row holds it.
 std::optional<QString> usableAddress(KitSession& session, const QString& typed, const QString& ownAddress)
 {
     const std::optional<QString> address = CheckScaleAddress(typed);
@@ -26,20 +50,35 @@
         showCritical(session, QStringLiteral("msgInvalidScaleIP"));
         return std::nullopt;
     }
-    auto rs = session.QueryZoltDB(QStringLiteral("select count(*) from SCALE where SC_IP=? and SC_IP<>?"),
-                                  {*address, ownAddress});
+    std::optional<QStringList> holders = storedSpellings(session, *address);
+    if (!holders)
+        return std::nullopt;
+    holders->removeAll(ownAddress);
+    if (!holders->isEmpty()) {
+        showCritical(session, QStringLiteral("msgScaleAlreadyExist"));
+        return std::nullopt;
+    }
+    return address;
+}
+
+QVariantList rowValues(const ScaleRecord& r, const QString& address)
+{
+    return {r.SC_No, r.SECT_No, address, r.SC_Used, r.SC_Dest, r.SC_MODEL_ID, r.SC_PDM_Layout};
+}
+
+// Writes the row values over the scale stored under that very spelling. The
+// number of rows written, or nothing when the statement failed (the reason
+// is in the main database's lastError()).
+std::optional<int> writeOver(KitSession& session, QVariantList values, const QString& storedAddress)
+{
+    values << storedAddress;
+    auto rs = session.QueryQuietly(
+        QStringLiteral("update scale set SC_No=?,SECT_No=?,SC_IP=?,SC_Used=?,SC_Dest=?,"
+                       "SC_MODEL_ID=?,SC_PDM_Layout=? where SC_IP=?"),
+        values);
     if (!rs)
         return std::nullopt;
-    if (rs->value(0).toLongLong() > 0) {
-        showCritical(session, QStringLiteral("msgScaleAlreadyExist"));
-        return std::nullopt;
-    }
-    return address;
-}
-
-QVariantList rowValues(const ScaleRecord& r, const QString& address)
-{
-    return {r.SC_No, r.SECT_No, address, r.SC_Used, r.SC_Dest, r.SC_MODEL_ID, r.SC_PDM_Layout};
+    return session.mainDb().changes();
 }
 
 QString firstText(KitSession& session, const QString& sql, int id)
@@ -62,6 +101,15 @@
     const std::optional<QString> plain = CheckScaleAddress(ip);
     auto rs = session.QueryZoltDB(QStringLiteral("Select * from SCALE where SC_IP=? or SC_IP=? order by SC_IP=? desc"),
                                   {ip, plain.value_or(ip), ip});
+    if (rs && rs->eof()) {
+        // Neither is there: the row may hold the address in a third spelling
+        // ("127.0.0.61" finds 127.0.0.061). The record keeps the spelling of
+        // its row, under which UpdateScale finds it again.
+        const std::optional<QStringList> spellings = storedSpellings(session, ip);
+        if (spellings && !spellings->isEmpty())
+            rs = session.QueryZoltDB(QStringLiteral("Select * from SCALE where SC_IP=?"),
+                                     {spellings->first()});
+    }
     if (!rs || rs->eof())
         return record;
     // A null field keeps its empty value.
@@ -122,20 +170,24 @@
             return false;
         address = *checked;
     }
-    QVariantList values = rowValues(newRecord, address);
-    values << oldRecord.SC_IP;
-    auto rs = session.QueryQuietly(
-        QStringLiteral("update scale set SC_No=?,SECT_No=?,SC_IP=?,SC_Used=?,SC_Dest=?,"
-                       "SC_MODEL_ID=?,SC_PDM_Layout=? where SC_IP=?"),
-        values);
-    if (!rs) {
+    const QVariantList values = rowValues(newRecord, address);
+    std::optional<int> written = writeOver(session, values, oldRecord.SC_IP);
+    if (written == 0) {
+        // The scale may have been saved by another user since the old record
+        // was read, and its address respelled by that. It is written under
+        // its present spelling when only one row can be meant.
+        const std::optional<QStringList> spellings = storedSpellings(session, oldRecord.SC_IP);
+        if (spellings && spellings->size() == 1)
+            written = writeOver(session, values, spellings->first());
+    }
+    if (!written) {
         session.reporter().report(
             QStringLiteral("UpdateScale(") + newRecord.SC_IP + QStringLiteral(", ") + oldRecord.SC_IP + u')',
             session.mainDb().lastError());
         return false;
     }
     // A scale that another user deleted meanwhile is not updated either.
-    return session.mainDb().changes() > 0;
+    return *written > 0;
 }
 
 QString GetScaleModelName(KitSession& session, int modelId)
